The controller fuzz target lets wrong failure reports through. After a select that opens a crate, it accepts any value of SelectResult, so a failed ZMK_GetCrateInfo that is not reported, or an old error left standing, goes unnoticed. It does not compare ScanResult with what the library returned to the scan.

Operators depend on these reports to know whether serials and crate codes can be trusted. The target should hold both reports to the failures the library actually gave, including the case where there was none. A refused select should leave the earlier report as it was.

The select case ends its look at SelectResult with a condition that begins with Opened ||. When the open succeeds, the condition is already true and SelectResult is never read. The message says "a failed open is told with its code", and that is all the check enforces. TCrateController promises more: SelectResult gives the failed ZMK_Open, else a failed ZMK_GetCrateInfo, and the crate is then open but its codes are unknown. The second half of that promise is untested.

Take a select where ZMK_Open returns 0 and ZMK_GetCrateInfo returns -3. Today Opened is true, so the check passes whether the controller reports ZMK_GetCrateInfo with -3, nothing at all, or an error from an earlier select. With the stricter rule only ZMK_GetCrateInfo with -3 passes. If ZMK_Open returns 4 instead, both versions demand ZMK_Open with 4, so the existing rule for a failed open is kept in full.

The scan has the same gap. ScanResult is documented as the first failed call among ZMK_Init, ZMK_Open and ZMK_GetCrates, and the serials are not to be trusted when there is one. The scan case checks the records used and the listed slots, but ScanResult is not compared with the codes the library gave. Suppose ZMK_Init returns 5, ZMK_Open returns 7 and ZMK_GetCrates returns 0. A controller that kept the last failure would report 7 from ZMK_Open, and nothing here would object. The correct answer is ZMK_Init with 5.

The cause is that the results are not kept per call. Result() overwrites LastResult each time, so after an operation with several calls only the last code remains. I could add one more global for each function, in the manner of LastOpenResult, but a scan would then need several of them and the order of the calls would still have to be written out by hand. TCall already describes one library call, so the result belongs there. Result() can store it in CallLog.back(), provided each library function records its call before it asks for a result, an order I should confirm in all nine. The input is consumed exactly as before, so a saved corpus entry still drives the same operations.

With the codes in CallLog, one helper can walk the log in call order and return the first nonzero result among the functions that count for the operation. The caller names those functions, because the two operations differ. A scan counts ZMK_Init, ZMK_Open and ZMK_GetCrates. A select counts only ZMK_Open and ZMK_GetCrateInfo. A failed ZMK_Init during a select must not be expected in the report, and neither must a failed ZMK_Close in either case, since the controller's contract leaves them out. If the helper simply took the first failure of any call, it would abort on correct behaviour.

When none of the counted calls fails, the expected value is a default TCallResult, with an empty Function and a Code of 0. This also catches stale reports: if one select fails to open and the next succeeds completely, the old ZMK_Open error must be gone. Function is a const char*, so the comparison has to use the text and not the pointer. The names on the expected side are literals written in the target, so a misspelt name in the controller shows up too.

A refused select is a separate case, because it makes no library call and an empty log would wrongly suggest that the report should be empty. SelectResult belongs to the last selection past its guard, so it must keep its earlier value. I read it before SelectCrate and compare it again in the refused branch. If a select failed with 4 from ZMK_Open and the next index is out of range, the report must still be ZMK_Open with 4. Before any select has got past the guard, both readings should be the default.

Inputs worth pinning down are a failed identification after a good open, a clean select after a failed one, a scan with two failures, a scan where only ZMK_Close fails, and a refused index after a failed open. The fuzzer can reach each of them, since every result comes from the input. The rules rest on the documented contract, so an abort here would mean that the controller and its own description disagree.

@@ -55,6 +55,7 @@
   TCrateConnection* Record;
   std::string Serial;  // the record's 16 bytes of Serial at the call
   int32_t Source = 0;
+  int32_t Result = 0;  // what the library gave back, set by Result()
   TPinConfig Config{};
 };
 // Cleared before each operation, so index 0 is that operation's first call.
@@ -122,7 +123,29 @@
   // fail instead of returning 0.
   if (Input && Input->remaining_bytes() > 0 && !Input->ConsumeBool())
     LastResult = Input->ConsumeIntegral<int32_t>();
+  // Each library function records its call before it asks for a result, so the last entry is this
+  // call's.
+  CallLog.back().Result = LastResult;
   return LastResult;
+}
+
+// A function whose failure an operation has to report, and the name it is reported by.
+struct TReported {
+  EFn Fn;
+  const char* Name;
+};
+
+// The first failed call of the operation among the reported functions, in the order the library
+// saw them; the empty result if none of them failed.
+TCallResult FirstFailure(const std::vector<TReported>& Reported) {
+  for (const TCall& Call : CallLog)
+    for (const TReported& R : Reported)
+      if (Call.Fn == R.Fn && Call.Result != 0) return {R.Name, Call.Result};
+  return {};
+}
+
+bool Same(const TCallResult& A, const TCallResult& B) {
+  return A.Code == B.Code && std::strcmp(A.Function, B.Function) == 0;
 }
 
 void Fill(void* Target, size_t Size) {
@@ -285,6 +308,11 @@
         Scan = CallLog[0].Record;
         for (const TCall& Call : CallLog) Check(Call.Record == Scan, "a scan uses one record");
         Check(Scan != Main, "a scan lists through a record of its own");
+        // A failed ZMK_Close does not count: the list was read before it.
+        Check(Same(Ctl->ScanResult(), FirstFailure({{FInit, "ZMK_Init"},
+                                                    {FOpen, "ZMK_Open"},
+                                                    {FGetCrates, "ZMK_GetCrates"}})),
+              "a scan tells its first failed listing call, else nothing");
         ListedBytes.clear();
         // Rebuilds the expected listing from the raw slots. With only slots 0 and 5 filled,
         // ListedBytes has two entries and index 1 means slot 5, the same numbering SelectCrate
@@ -304,12 +332,14 @@
         // are hit often; the rest may be any int32.
         const int32_t Index = Provider.ConsumeBool() ? Provider.ConsumeIntegralInRange(-1, 17)
                                                      : Provider.ConsumeIntegral<int32_t>();
+        const TCallResult ToldBefore = Ctl->SelectResult();
         const bool Opened = Ctl->SelectCrate(Index);
         const size_t Added = Log.Lines.size() - LinesBefore;
         // Listed is 0 until a scan finds something, so a select before that is refused for every
         // index.
         if (Index < 0 || Index >= Listed) {
           Check(!Opened && Added == 0 && Calls == CallsBefore, "a refused select does nothing");
+          Check(Same(Ctl->SelectResult(), ToldBefore), "a refused select keeps the last result");
           Check(Ctl->IsOpen() == Open, "a refused select keeps the held crate");
           break;
         }
@@ -357,9 +387,11 @@
           Check(Log.Lines[First + 3] == "Интерфейс :" + Named(Iface, LastInfo.InterfaceCode),
                 "the interface line is the code the library left");
         }
-        Check(Opened || (Ctl->SelectResult().Code == LastOpenResult &&
-                         std::string(Ctl->SelectResult().Function) == "ZMK_Open"),
-              "a failed open is told with its code");
+        // Failures of ZMK_Close and ZMK_Init are not reported. With no failure to tell, an error
+        // of an earlier select must be gone.
+        Check(Same(Ctl->SelectResult(), FirstFailure({{FOpen, "ZMK_Open"},
+                                                      {FGetCrateInfo, "ZMK_GetCrateInfo"}})),
+              "a select tells its failed open or identification, else nothing");
         // LastInfo outlives a run while a new controller starts with an empty record, so the two
         // are comparable only after an identification.
         if (Opened)
